The objectives of HS95 to HS98 and of HS106 are linear, so their gradients are constants. Even so, these five problems offer a solver no gradient except by jet differentiation, which repeats the same derivative work at every point. They should supply value and gradient directly, with the same numbers as today and Hessians still available, so that runs over them spend less time outside the solver.

HS95 to HS98 share `cost`, a weighted sum of six parameters, and HS106 minimises `x[0] + x[1] + x[2]` over eight. All five are built through `scalar_problem`, which fills `value` and `jet` from one generic lambda and leaves `by_hand` empty. A gradient therefore has to come from jets. In `cost` that means six products and five sums, and each result carries its own vector of derivatives, only to arrive at coefficients that are already written in the source.

`Problem` already has a place for this: `by_hand` returns the value and writes the gradient, and its comment says that it stands in for `jet` except for Hessians. I fill it in a small helper, `with_slopes`, which takes a finished problem and one slope per parameter. The helper keeps a copy of `p.value` and calls it for the return value, so the objective is not written a second time. I leave `jet` in place, because Hessians still depend on it. Building the objective itself from a coefficient vector in a loop would also work, but it would change the shape of the arithmetic, and I want the values to stay as they are.

For HS95 to HS98, spelling the six coefficients once in `cost` and again as slopes would invite the two copies to drift apart. So I put them in `prices`, and both `cost` and the gradient read from there. The order of the products and sums does not change. `cost` captures `prices` by value, since the problems outlive `bilinear`. For HS106 the slopes are three ones followed by five zeros. Those zeros matter, because the helper writes exactly as many entries as it is given, and a short list would leave part of the caller's gradient unset.

At the HS106 start the value is 15000 and the jets give the gradient (1, 1, 1, 0, 0, 0, 0, 0). With `by_hand` both are the same, but the gradient is a plain copy of eight numbers. For HS95 at (0.1, 0, 0, 0, 0, 0.01) the objective is 0.43 + 0.047 = 0.477, up to rounding, and the gradient is (4.3, 31.8, 63.3, 15.8, 68.5, 4.7) either way. The jets reach those slopes by multiplying each coefficient by one and adding zeros, so I expect no difference in the gradient even in the last bit.

`constrained` takes the problem by value and sets only the constraint members, so `by_hand` passes through it. `with` probably does the same for bounds and rows, which is worth confirming, as is that `evaluate` prefers `by_hand` when no Hessian is asked for. A test should check that `by_hand` is set on all five finished problems and compare its value and gradient with those from `jet`, at the start and at one other point. It should also ask for a Hessian and expect zeros. The COBYLA library test walks this whole collection, but that method uses no derivatives, so it would not notice a wrong slope.

@@ -38,6 +38,18 @@
 // Written as a plain product, so the sign of x is kept, (−2)³ = −8, which the constraint of HS13
 // depends on.
 static constexpr auto cube = [](const auto& x) { return x * x * x; };
+
+// Gives a problem with a linear objective its constant gradient by hand, so that value and gradient
+// need no jets; Hessians still come from the jets. There must be one slope for each parameter, the
+// zeros included, since g receives exactly the entries of slopes.
+static Problem with_slopes(Problem p, std::vector<double> slopes) {
+  // The value comes from the problem's own objective, which is thus written only once.
+  p.by_hand = [value = p.value, slopes = std::move(slopes)](const double* x, double* g) {
+    for (std::size_t i = 0; i < slopes.size(); ++i) g[i] = slopes[i];
+    return value(x);
+  };
+  return p;
+}
 
 // ---- Two parameters -----------------------------------------------------------------------------
 
@@ -509,16 +521,18 @@
 
 // Four problems that differ in the right-hand sides alone.
 static void bilinear(std::vector<Problem>& all) {
-  // The linear objective shared by HS95 to HS98.
-  const auto cost = [](auto x) {
-    return 4.3 * x[0] + 31.8 * x[1] + 63.3 * x[2] + 15.8 * x[3] + 68.5 * x[4] + 4.7 * x[5];
+  // The linear objective shared by HS95 to HS98; its coefficients are also its gradient.
+  const std::vector<double> prices = {4.3, 31.8, 63.3, 15.8, 68.5, 4.7};
+  const auto cost = [prices](auto x) {
+    return prices[0] * x[0] + prices[1] * x[1] + prices[2] * x[2] + prices[3] * x[3] +
+           prices[4] * x[4] + prices[5] * x[5];
   };
   // add captures all by reference, so it must only be called while all is alive, as it is here
   // inside bilinear.
   const auto add = [&](const char* name, std::vector<double> minima, std::vector<double> b) {
     all.push_back(with(
         constrained(
-            scalar_problem(name, repeat(0, 6), std::move(minima), cost), 0, 4,
+            with_slopes(scalar_problem(name, repeat(0, 6), std::move(minima), cost), prices), 0, 4,
             [b](auto x, auto c) {
               // The lambda holds its own copy of b, captured by value, so each problem keeps its
               // right-hand sides after add returns; every c[k] subtracts b[k].
@@ -616,8 +630,11 @@
       repeat(0.1, 8), repeat(10, 8)));
   // HS106: the rows read 0.0025·(x3 + x5) ≤ 1, 0.0025·(x4 + x6 − x3) ≤ 1 and 0.01·(x7 − x4) ≤ 1.
   all.push_back(
-      with(constrained(scalar_problem("HS106", {5000, 5000, 5000, 200, 350, 150, 225, 425},
-                                      {7049.248021}, [](auto x) { return x[0] + x[1] + x[2]; }),
+      with(constrained(with_slopes(scalar_problem("HS106",
+                                                  {5000, 5000, 5000, 200, 350, 150, 225, 425},
+                                                  {7049.248021},
+                                                  [](auto x) { return x[0] + x[1] + x[2]; }),
+                                   {1, 1, 1, 0, 0, 0, 0, 0}),
                        0, 3,
                        [](auto x, auto c) {
                          c[0] = x[0] * x[5] - 833.33252 * x[3] - 100.0 * x[0] + 83333.333;
